The geographic section of `tkz demo` answers its queries in record numbers rather than in geography. The Alps window gives a bare count of "country items", where a country with islands counts several times and no country is named. The towns shown are simply the first five records. After the import, nothing says what the database holds.

Please report the named countries with their item counts, and the largest towns by population, for the whole database and for the Alps window. The "burg" search should give its largest towns too. Existing output and JSON keys must stay.

The section imports two files and then runs two queries, and both queries report their results in the database's own terms. The window query splits the hits into `towns` and `borders`, prints `towns.size()` with the first names, and prints `borders.size()` followed by " country items". The search for "burg" prints `named.size()` and the first names. The JSON repeats the same figures under `alps_window` and `search_burg`.

The country figure is the weakest part. The importer stores every polygon of a MultiPolygon as an item of its own, all under the feature's name, so `borders.size()` counts pieces of land and not countries. The comment above the query promises "the towns and the countries whose bounds meet the window", but the output names no country at all.

The town figure has a different problem. `FirstNames` walks the records from the start and stops at the count it is given, which is 5 at every call. The names shown are therefore whichever ones come first in the list, and a hamlet can stand in front of a capital. The importer stores a town's "population" property as `UserInt1`, so a more useful order is already in the database and nothing here uses it.

As an example, suppose the window returns one border item named Austria and three named Italy. The present lines report 4 country items and nothing else. The new line under the same figure reads "countries, by items in the window: Austria 1, Italy 3". The 4 stays where it is, and the reader can now see how it comes about.

For towns, take six hits in record order with populations 500, 0, 9000, 700, 20 and 80000. `FirstNames` gives the first five names and never mentions the town of 80000. The new list starts with the 80000 town, goes on with 9000, 700, 500 and 20, and leaves out the town with 0.

I want one function that turns any list of record numbers into countries and towns, because the whole database, the window and the name search all need the same treatment. `Summarize` reads each record once. A town with a population goes into a list of names and numbers, and any named item that is not a town raises the count for its name in a `std::map`. The split between town and country follows the rule the window query already uses, where every item type other than `gitTown` counts as a country item, so the two figures cannot contradict each other over what a country item is.

The map also settles the order, since countries come out sorted by name. Sorting happens on the UTF-8 text, so a name that starts with an accented letter lands after Z. That is acceptable in a demo, and a locale-aware order would be out of proportion here. Two different countries with exactly the same name would merge into one entry, which is inherent in identifying a country by its name.

Ranking is the same operation for populations and for items per country, so both go through `LargestCounts`. It uses `std::stable_sort` with a strict "greater than" on the number. Equal numbers therefore keep their incoming order: record order for towns and name order for countries. It then cuts the list to the display length. A partial sort would save a little work on the full set of cities, but it would not keep ties in a predictable order.

Missing data needs a decision. The importer leaves `UserInt1` at 0 when a feature has no population, so 0 cannot be told apart from a real zero, and I leave such towns out of the ranking. If no town in a set has a population, the list is empty, and `CountsText` writes "none" so that the line does not end after a colon. The JSON carries an empty array in that case. Unnamed items are passed over as well, because a blank name in a list helps nobody. They still count in the item figures printed today.

The limit of 5 is written out in each `FirstNames` call and again in each test for the ", ..." ending. The ranked lists need the same limit, so I give it the name `kNamesShown` and let `FirstNames` use it directly instead of taking it as a parameter. The value stays 5, so the existing lists come out as before. The countries of the window are deliberately not cut, because naming them is the point of that line.

The whole-database summary belongs directly after the import, before the window query. It needs all record numbers, and these run from 1 to `GetNumEntries()`, so filling a vector with `std::iota` is enough. Its line gives the number of countries, the countries with the most items and the largest towns. In the JSON I use a new key, `contents`, because `countries` and `cities` already hold the import figures for the two files.

The timing must keep its meaning. `qs` is taken right after the hits are split into towns and borders, and the summary of the window is made only after that line has been printed. The milliseconds in the text and in the JSON therefore still cover the query and the split, and not the reading of names or the sorting.

For callers, the signature of `DemoGeoDatabase` stays as it is, and so do the existing keys. `RunDemo` stores the returned value in its report under `geographic_database`, so the additional keys simply appear there. The extra text lines follow the lines they explain, with a deeper indentation for the window and the search. The cost is one more read of every record, plus a second read for the hits. With the full cities that should be small beside an import that takes seconds.

A test should pin down the counting and the ordering with a small data set. A country of several polygons should appear once with its item count, the larger of two towns should come first even when its record is later, and a town without a population should be absent from `largest_towns` while still counting in `towns`. It is also worth checking that `first_towns`, `country_items` and `search_burg.first` are unchanged, since those are the values that something reading demo.json may already depend on.

@@ -1,10 +1,15 @@
 // The geographic database part of "tkz demo": the world's countries and
-// cities imported from GeoJSON and TopoJSON, then queried.
+// cities imported from GeoJSON and TopoJSON, then summed up by country and
+// population, and queried.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 
 #include "core/platform/codepage.h"
 #include "core/sys/filesys.h"
@@ -17,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most names that a shortened list shows.
+constexpr size_t kNamesShown = 5;
 
 // Paths of the two input files; an empty string means no file was found for that part.
 struct GeoSources {
@@ -56,13 +64,62 @@
 }
 
 // The first names of the records, joined.
-std::string FirstNames(TGeoDB& db, const std::vector<int>& records, size_t count) {
+std::string FirstNames(TGeoDB& db, const std::vector<int>& records) {
   std::string names;
-  // Stops at count or at the end of records, so fewer names come back for a short list, and none
-  // for an empty one.
-  for (size_t i = 0; i < records.size() && i < count; ++i)
+  // Stops at kNamesShown or at the end of records, so fewer names come back for a short list, and
+  // none for an empty one.
+  for (size_t i = 0; i < records.size() && i < kNamesShown; ++i)
     names += (i > 0 ? ", " : "") + AnsiToUtf8(db.GetSumdata(records[i]).Name);
   return names;
+}
+
+// Names, each with its number (of people or of items).
+using NamedCounts = std::vector<std::pair<std::string, int>>;
+
+// The entries with the largest numbers, largest first, at most kNamesShown of them; entries with
+// equal numbers keep the order they came in.
+NamedCounts LargestCounts(NamedCounts list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (list.size() > kNamesShown) list.resize(kNamesShown);
+  return list;
+}
+
+// "NAME NUMBER" for each entry, joined; "none" for an empty list.
+std::string CountsText(const NamedCounts& list) {
+  std::string text;
+  for (const auto& [name, number] : list)
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(number);
+  return text.empty() ? "none" : text;
+}
+
+// The entries as a JSON array of objects: the name under "name", the number under key.
+nlohmann::json CountsJson(const NamedCounts& list, const char* key) {
+  nlohmann::json j = nlohmann::json::array();
+  for (const auto& [name, number] : list)
+    j.push_back(nlohmann::json::object({{"name", name}, {key, number}}));
+  return j;
+}
+
+// What a set of records holds, in countries and towns instead of items.
+struct GeoSummary {
+  NamedCounts Countries;     // items per country, in name order; each island is an item
+  NamedCounts LargestTowns;  // by population, towns without one left out
+};
+
+// Unnamed items are passed over; every item that is not a town counts for a country.
+GeoSummary Summarize(TGeoDB& db, const std::vector<int>& records) {
+  std::map<std::string, int> countries;
+  NamedCounts towns;
+  for (int r : records) {
+    const TgdbData item = db.GetSumdata(r);
+    if (item.Name.empty()) continue;
+    if (item.ItemType != gitTown)
+      ++countries[AnsiToUtf8(item.Name)];
+    else if (item.UserInt1 > 0)  // the population, 0 when the data gives none
+      towns.emplace_back(AnsiToUtf8(item.Name), item.UserInt1);
+  }
+  return {NamedCounts(countries.begin(), countries.end()), LargestCounts(std::move(towns))};
 }
 
 }  // namespace
@@ -100,6 +157,16 @@
                                         {"skipped", r.Skipped},
                                         {"seconds", s}};
   }
+  // The whole database: record numbers run from 1 to the number of entries.
+  std::vector<int> all(static_cast<size_t>(db.GetNumEntries()));
+  std::iota(all.begin(), all.end(), 1);
+  const GeoSummary world = Summarize(db, all);
+  const NamedCounts pieces = LargestCounts(world.Countries);
+  out << "  whole database: " << world.Countries.size() << " countries (most items: "
+      << CountsText(pieces) << "), largest towns: " << CountsText(world.LargestTowns) << "\n";
+  j["contents"] = {{"countries", world.Countries.size()},
+                   {"most_items", CountsJson(pieces, "items")},
+                   {"largest_towns", CountsJson(world.LargestTowns, "population")}};
   // The Alps: the towns and the countries whose bounds meet the window.
   const auto start = std::chrono::steady_clock::now();
   // The arguments follow the printed window, 45.5..48.5 north and 5.5..16.5 east; the result is a
@@ -110,8 +177,12 @@
   for (int r : found) (db.GetSumdata(r).ItemType == gitTown ? towns : borders).push_back(r);
   const double qs = Seconds(start);
   out << "  window 45.5..48.5 N, 5.5..16.5 E (the Alps): " << towns.size() << " towns ("
-      << FirstNames(db, towns, 5) << (towns.size() > 5 ? ", ..." : "") << "), " << borders.size()
-      << " country items, in " << strff(qs * 1000, 1, 2) << " ms\n";
+      << FirstNames(db, towns) << (towns.size() > kNamesShown ? ", ..." : "") << "), "
+      << borders.size() << " country items, in " << strff(qs * 1000, 1, 2) << " ms\n";
+  // Summed up after the clock is read, so the time above is that of the query alone.
+  const GeoSummary alps = Summarize(db, found);
+  out << "    countries, by items in the window: " << CountsText(alps.Countries) << "\n"
+      << "    largest towns: " << CountsText(alps.LargestTowns) << "\n";
   // Names that contain "burg", in any letter case.
   std::vector<int> named;
   // The search starts at record 1 and each new search resumes after the last hit, so every match
@@ -119,16 +190,22 @@
   for (int r = db.SearchData("burg", gitUndefined, 1, kGdbMatchContains); r > 0;
        r = db.SearchData("burg", gitUndefined, r + 1, kGdbMatchContains))
     named.push_back(r);
-  out << "  names containing \"burg\": " << named.size() << " (" << FirstNames(db, named, 5)
-      << (named.size() > 5 ? ", ..." : "") << ")\n";
+  const NamedCounts burgs = Summarize(db, named).LargestTowns;
+  out << "  names containing \"burg\": " << named.size() << " (" << FirstNames(db, named)
+      << (named.size() > kNamesShown ? ", ..." : "") << ")\n"
+      << "    largest towns: " << CountsText(burgs) << "\n";
   j["database"] = base;
   // The total number of entries in the database after both imports.
   j["records"] = db.GetNumEntries();
   j["alps_window"] = {{"towns", towns.size()},
                       {"country_items", borders.size()},
-                      {"first_towns", FirstNames(db, towns, 5)},
+                      {"first_towns", FirstNames(db, towns)},
+                      {"countries", CountsJson(alps.Countries, "items")},
+                      {"largest_towns", CountsJson(alps.LargestTowns, "population")},
                       {"milliseconds", qs * 1000}};
-  j["search_burg"] = {{"found", named.size()}, {"first", FirstNames(db, named, 5)}};
+  j["search_burg"] = {{"found", named.size()},
+                      {"first", FirstNames(db, named)},
+                      {"largest_towns", CountsJson(burgs, "population")}};
   return j;
 }
 
